When all three weapon slots are full, Interact only ever picks a ground weapon into the active slot. If that slot is not offering the pick, or no slot is active, the key does nothing even though another slot shows the pick. Interact should then use the next slot after the active one that offers it. Where Interact already picks something, the choice of slot must stay the same.

Interact currently chooses its slot in two steps. It first looks through indices 0, 1 and 2 for a slot that is in `States::Pick` and empty. If it finds none, it takes `MyWeaponButton::Current()`, but only if that slot is in `States::Pick` too. If both steps fail, `into` stays null and the button press is lost. Other full slots in `States::Pick` are never considered, so a player on the keyboard has to know to press that slot's own button instead.

This can probably happen in ordinary play. A slot can be locked to the three weapons in `kLockedWeapons`, so a locked active slot presumably does not enter `Pick` for any other weapon; I still have to check that in the slot's own code. There is also no active slot at the start or after a weapon has run dry, and in that case the second step has nothing to look at.

I want a third step that runs only when the first two find nothing. It walks forward from the active slot and wraps around, which is the direction a player expects from the switch button. I considered reusing `Neighbour(+1)`, but it filters on whether a slot holds a weapon and not on whether it offers the pick, so it could return a slot where a tap would merely switch weapons. Always starting at index 0 would be simpler, but the result would then ignore which weapon the player is holding. The choice now has three steps with early exits, so I am moving it into a file-local function, `PickTarget`. It needs nothing but public members of `MyWeaponButton`, so the class declaration stays as it is.

Take slot 0 active but not in `Pick`, with slots 1 and 2 full and both in `Pick`. At present the loop rejects 1 and 2 because they are not empty, slot 0 fails the state check, and nothing is tapped. With the new step, `from` is 0, the first index tried is 1, and slot 1 is tapped. If slot 2 is active and only slot 1 offers the pick, the walk tries 0 and then 1. With no active slot, `from` is -1, so the walk visits 0, 1 and 2, and the index never goes negative. When there is an active slot, the last index tried is that slot again, which is harmless because it has already been refused.

Tests should pin down the old priorities as well as the new step: an empty slot in `Pick` still wins over a full active one, and an active slot in `Pick` still wins over its neighbours. New cases should cover an active slot that does not offer the pick, the wrap-around from slot 2, and no active slot at all. One more should confirm that Interact still taps nothing when no slot is in `Pick`, since the key must not turn into a weapon switch away from ground weapons.

@@ -13,6 +13,28 @@
 #include "platform/input/Input.h"
 
 namespace ff {
+
+namespace {
+
+// The slot that Interact picks the weapon on the ground into: the first empty slot, else the active
+// slot, else the next slot after the active one. Only slots that offer the pick count; null when
+// there is none.
+MyWeaponButton* PickTarget() {
+    auto offersPick = [](const MyWeaponButton* s) { return s && s->state() == MyWeaponButton::States::Pick; };
+    for (int i = 0; i < 3; ++i)
+        if (MyWeaponButton* s = MyWeaponButton::ByIndex(i); offersPick(s) && s->IsEmpty()) return s;
+
+    MyWeaponButton* current = MyWeaponButton::Current();
+    if (offersPick(current)) return current;
+
+    // With no active slot the walk starts at slot 0.
+    const int from = current ? current->weaponIndex : -1;
+    for (int k = 1; k <= 3; ++k)
+        if (MyWeaponButton* s = MyWeaponButton::ByIndex((from + k) % 3); offersPick(s)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void WeaponSlotKeys::Press(MyWeaponButton* slot, bool down, bool held, bool up) {
     if (!slot) return;
@@ -73,13 +95,7 @@
     else if (input->GetButtonDown(id[kPrevious])) tap(Neighbour(-1));
 
     if (input->GetButtonDown(id[kInteract])) {
-        MyWeaponButton* into = nullptr;
-        for (int i = 0; i < 3 && !into; ++i)
-            if (MyWeaponButton* s = MyWeaponButton::ByIndex(i); s && s->state() == MyWeaponButton::States::Pick && s->IsEmpty())
-                into = s;
-        if (!into)
-            if (MyWeaponButton* s = MyWeaponButton::Current(); s && s->state() == MyWeaponButton::States::Pick) into = s;
-        if (into) tap(into);
+        if (MyWeaponButton* into = PickTarget()) tap(into);
     }
 }
 
